Reading a parameter file holds a copy of every cell value until the last line, including notes that somebody typed outside the layout, and compares them with the layout only afterwards. The memory this takes therefore grows with whatever a spreadsheet user adds to the file, and the comparison has to walk two sorted tables in step, which is hard to follow and easy to break. Please have each cell judged as it is read, so that what is held for cells depends on the layout and not on the file. Which files are accepted, which cell or line a refusal names, the message texts and the untouched image after a refusal must stay as they are.

The reader works in two stages today. `CellsOfFile::Take` pushes the K value of each accepted C record into `given`, a map from an address to a vector of `Given`, and each `Given` owns a copy of the value as a string. Only when the file has been read does `CheckCells` compare that map with the layout and produce either a refusal or a vector of values.

The cause of the growth is that `given` has no idea what the layout contains. A text outside the layout is legal, since `CheckOutside` objects only to entries that are not texts, but its full string is still stored and then ignored. A label that is repeated a hundred times in one cell is stored a hundred times, although one comparison per arrival would settle it.

The second cost is in `CheckCells` itself. It advances `l` and `g` in step, and each turn has to work out whether the address belongs to the layout, whether the file has it, and which iterators to move. The pointer `got` can be null for the layout checks but not for the outside check. The results also leave by two routes: an empty string means success, while the value itself goes into an output vector indexed by entry.

I want each cell judged when it arrives, because everything needed is known at that moment: the layout entry at its address, the value, and how often that address has occurred before. There is one exception, a cell that never arrives, and that can be found at the end from the same counts. So I keep a count for each layout address that the file gives, plus a single pending objection.

The delicate part is the order of refusals. The header promises the first cell in error row by row, while the file may give its cells in any order. Stopping at the first bad cell read would therefore be wrong. Instead I keep the objection with the lowest address: a new one replaces the old one when nothing is pending or when its address compares lower. `Address` is a pair of row and column, so the ordinary comparison is exactly the row-by-row order that the sorted maps give now.

As an example, take a file with a number at row 60, column 40, outside the layout, and after it a wrong text at row 14, column 1, supposing that this address is a text cell of the layout. Today both sit in `given`, and the walk reaches row 14 first, so the refusal starts with "row 14, column 1: ". With the new code the objection at row 60 is pending for a while, then the one at row 14 compares lower and replaces it. The operator reads the same sentence.

Two objections at the same address need care. For a text cell, and for a cell outside the layout, the present loops return at the first bad value in file order, so a later bad value at the same address must not replace the earlier one. The strict less-than comparison gives that without any extra code.

A value cell behaves differently. `CheckValue` tests the size of the vector before it looks at the content, so a cell given first as the text "abc" and then as 7 is refused as "is given twice", not for its text. When the values arrive one at a time, the text is objected to first. On the second arrival I therefore drop the pending objection if it belongs to this address, and then record how often the value is given. A third arrival does the same again and yields "is given 3 times", which matches what the size of the vector produces today. If the pending objection is at a lower address, it is left alone.

Missing cells are looked for after the last record. The layout map is already in row order, so the first address without a count is the lowest missing one and the search can stop there. It then competes with the pending objection by the same comparison. An otherwise correct file that lacks one value still gets the text ending in "is missing", and a missing label still gets "nothing stands where" followed by the label and "belongs".

For accepted values I considered keeping the vector of values, but it would only carry numbers from one loop to another. `ReadPositionedFile` already builds its result in a separate copy, `loaded`, and assigns it to `image` at the very end. If that copy is made before reading starts, a value that passes can be stored in it at once. A value of -1 in a signed field, for example, is masked to 65535 and stored with `SetEntry`, as it is now through the vector. Each entry stands for its own field, so the order in which cells arrive should not affect the result.

This means that `loaded` can hold some of the file's values when the file turns out to be refused. That is harmless, because the function returns false before `image` is assigned, and the copy is then discarded. `SpreadPatternBytes` still has to wait until every value is in place, since it copies the first segment's values to the others, so it stays after the refusal test.

Line refusals keep their precedence. `file.refusal` is still tested first, and the result of the cell checks is asked for only when it is empty. A file with a bad cell early on and no end record is therefore still refused for the missing end record. I leave the record rules in `CellsOfFile` and give it a callback for the cells, instead of merging the two jobs into one class. The rules for lines and the rules for cells have different priorities, and the existing parser interface already works with callbacks.

One alternative would be to keep `given` and skip texts outside the layout before storing them. That would deal with the notes, but repeated labels would still accumulate and the paired walk would remain. Another would be to keep every objection in a map, which is simple but grows again with a file full of stray numbers. A single objection is enough, because the message names just one cell.

Tests should pin down the cases where arrival order matters: a higher bad cell read before a lower one, a missing cell on either side of a bad one, and a value cell given as a text and then as a number, as well as three times. Two different wrong texts in one label cell should name the first of them. A file with notes outside the layout should load the same image as one without them, and a file whose last value is wrong should leave the caller's image equal to what it was, even though earlier values passed.

@@ -5,10 +5,10 @@
 #include "files/sylk_cells.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -18,12 +18,6 @@
 struct LayoutCell {
     int entry = -1;   // -1 for a text cell
     std::string text; // a text cell's K value, quotes included
-};
-
-// What the file gives at a cell: each K value found there.
-struct Given {
-    bool text = false;
-    std::string value;
 };
 
 // The writer's cells, taken from its own text so that the two can never disagree; value
@@ -81,10 +75,12 @@
     return kinds.count(kind) > 0;
 }
 
-// Collects every K value by its cell, or says why a line is refused.
+// Hands on every cell that has a K value, or says why a line is refused.
 class CellsOfFile {
 public:
-    std::map<Address, std::vector<Given>> given;
+    explicit CellsOfFile(std::function<void(const SylkRecord&)> onCell)
+        : m_onCell(std::move(onCell)) {}
+
     std::string refusal; // "line N: why"
 
     bool Take(const SylkRecord& r) {
@@ -108,7 +104,7 @@
         if (!r.placed)
             return Refuse(r, "its row or column is not a number from 1 to 999999");
         if (r.kind == "C" && r.hasValue)
-            given[{r.row, r.column}].push_back({r.text, r.value});
+            m_onCell(r);
         return true;
     }
 
@@ -124,76 +120,102 @@
         return false;
     }
 
+    std::function<void(const SylkRecord&)> m_onCell;
     int m_lines = 0;
     bool m_ended = false;
 };
 
-// Why a text cell of the layout is refused, or nothing.
-std::string CheckText(const LayoutCell& want, const std::vector<Given>* got) {
-    if (!got)
-        return "nothing stands where " + want.text + " belongs";
-    for (const Given& g : *got)
-        if (!g.text || g.value != want.text)
-            return Shown(g.value) + " stands where " + want.text + " belongs";
+// A value cell of the layout as a refusal names it.
+std::string ValueOf(const LayoutCell& want) {
+    return "the value of " + std::string(FieldOfEntry(want.entry).row->mnemonic);
+}
+
+// Why `g` is refused in a text cell of the layout, or nothing.
+std::string CheckText(const LayoutCell& want, const SylkRecord& g) {
+    if (!g.text || g.value != want.text)
+        return Shown(g.value) + " stands where " + want.text + " belongs";
     return {};
 }
 
-// Why a value cell of the layout is refused, or nothing; else its value.
-std::string CheckValue(const LayoutCell& want, const std::vector<Given>* got, uint16_t& value) {
+// Why `g` is refused in a value cell of the layout, or nothing once its value is in `loaded`.
+std::string CheckValue(const LayoutCell& want, const SylkRecord& g, ParameterImage& loaded) {
     const ParameterRow& row = *FieldOfEntry(want.entry).row;
-    const std::string of = "the value of " + std::string(row.mnemonic);
-    if (!got)
-        return of + " is missing";
-    if (got->size() > 1)
-        return of + " is given " +
-               (got->size() == 2 ? std::string("twice") : std::to_string(got->size()) + " times");
-    const Given& g = got->front();
     if (g.text)
-        return "the text " + Shown(g.value) + " stands where " + of + " belongs";
+        return "the text " + Shown(g.value) + " stands where " + ValueOf(want) + " belongs";
     const std::optional<int64_t> number = ParseWholeNumber(g.value);
     if (!number)
         return "\"" + Shown(g.value) + "\" is not a whole number (" + row.mnemonic + ")";
     if (!FitsField(row, *number))
         return std::to_string(*number) + " does not fit " + row.mnemonic + Widths(row);
-    value = static_cast<uint16_t>(*number & 0xFFFF);
+    SetEntry(loaded, want.entry, static_cast<uint16_t>(*number & 0xFFFF));
     return {};
 }
 
-// Why a cell outside the layout is refused, or nothing: a text there is a note.
-std::string CheckOutside(const std::vector<Given>& got) {
-    for (const Given& g : got)
-        if (!g.text)
-            return "the value " + Shown(g.value) + " stands outside the layout";
+// Why `g` is refused outside the layout, or nothing: a text there is a note.
+std::string CheckOutside(const SylkRecord& g) {
+    if (!g.text)
+        return "the value " + Shown(g.value) + " stands outside the layout";
     return {};
 }
 
-// The first cell in error, row by row: "row R, column C: why"; else every value by entry.
-std::string CheckCells(const std::map<Address, std::vector<Given>>& given,
-                       std::vector<uint16_t>& values) {
-    const std::map<Address, LayoutCell>& layout = Layout();
-    auto l = layout.begin();
-    auto g = given.begin();
-    while (l != layout.end() || g != given.end()) {
-        const bool inLayout = g == given.end() || (l != layout.end() && l->first <= g->first);
-        const Address at = inLayout ? l->first : g->first;
-        const std::vector<Given>* got = g != given.end() && g->first == at ? &g->second : nullptr;
-        std::string why;
-        if (!inLayout)
-            why = CheckOutside(*got);
-        else if (l->second.entry < 0)
-            why = CheckText(l->second, got);
-        else
-            why = CheckValue(l->second, got, values[static_cast<size_t>(l->second.entry)]);
-        if (!why.empty())
-            return "row " + std::to_string(at.first) + ", column " + std::to_string(at.second) +
-                   ": " + why;
-        if (inLayout)
-            ++l;
-        if (got)
-            ++g;
-    }
-    return {};
-}
+// Judges each cell as it is read and puts the values that pass into `loaded`. It keeps how
+// often each cell of the layout was given and the first cell in error, not the cells.
+class CellCheck {
+public:
+    explicit CellCheck(ParameterImage& loaded) : m_loaded(loaded) {}
+
+    void Take(const SylkRecord& r) {
+        const Address at{r.row, r.column};
+        const auto cell = Layout().find(at);
+        if (cell == Layout().end()) {
+            Note(at, CheckOutside(r));
+            return;
+        }
+        const LayoutCell& want = cell->second;
+        const int times = ++m_times[at];
+        if (want.entry < 0) {
+            Note(at, CheckText(want, r));
+        } else if (times == 1) {
+            Note(at, CheckValue(want, r, m_loaded));
+        } else {
+            // That it is given again stands in place of what was wrong with it before.
+            if (at == m_at)
+                m_why.clear();
+            Note(at, ValueOf(want) + " is given " +
+                         (times == 2 ? std::string("twice") : std::to_string(times) + " times"));
+        }
+    }
+
+    // After the last cell: the first one in error, row by row, as "row R, column C: why",
+    // or nothing.
+    std::string Refusal() {
+        for (const auto& [at, want] : Layout()) {
+            if (m_times.count(at) > 0)
+                continue;
+            Note(at, want.entry < 0 ? "nothing stands where " + want.text + " belongs"
+                                    : ValueOf(want) + " is missing");
+            break; // any other missing cell comes later
+        }
+        if (m_why.empty())
+            return {};
+        return "row " + std::to_string(m_at.first) + ", column " + std::to_string(m_at.second) +
+               ": " + m_why;
+    }
+
+private:
+    // Keeps the error of the lowest address; of two at one cell, the one found first.
+    void Note(const Address& at, const std::string& why) {
+        if (why.empty() || (!m_why.empty() && !(at < m_at)))
+            return;
+        m_at = at;
+        m_why = why;
+    }
+
+    ParameterImage& m_loaded;
+    std::map<Address, int> m_times; // cells of the layout alone
+    Address m_at{0, 0};
+    std::string m_why; // empty while no cell is in error
+};
 
 } // namespace
 
@@ -223,19 +245,16 @@
 }
 
 bool ReadPositionedFile(const std::string& text, ParameterImage& image, Messages& messages) {
-    CellsOfFile file;
+    ParameterImage loaded = image;
+    CellCheck cells(loaded);
+    CellsOfFile file([&](const SylkRecord& r) { cells.Take(r); });
     ForEachSylkRecord(text, [&](const SylkRecord& r) { return file.Take(r); });
     file.Finish();
-    std::vector<uint16_t> values(static_cast<size_t>(FileValueCount()));
-    const std::string refusal =
-        !file.refusal.empty() ? file.refusal : CheckCells(file.given, values);
+    const std::string refusal = !file.refusal.empty() ? file.refusal : cells.Refusal();
     if (!refusal.empty()) {
         messages.Show("This file is refused at " + refusal + ". Nothing was loaded.");
         return false;
     }
-    ParameterImage loaded = image;
-    for (int entry = 0; entry < FileValueCount(); ++entry)
-        SetEntry(loaded, entry, values[static_cast<size_t>(entry)]);
     SpreadPatternBytes(loaded);
     image = loaded;
     return true;
